The registry benchmark times a single lookup, of an uninstall entry stored under Wow6432Node. That is the view tried first, so a slowdown in falling back to the native view, or in concluding that a program is not installed, does not appear in the output. The benchmark should also time an entry that only the native view holds and an entry that neither view holds. It should fail if either gives the wrong answer, and report both times after the existing result line, whose wording stays unchanged.

The benchmark writes a large system.reg, then runs one query five times and keeps the fastest time. The uninstall key it asks for is written under Software\Wow6432Node, while the query names the plain SOFTWARE\Microsoft path. The registry interface promises that keys below HKEY_LOCAL_MACHINE\Software are looked up in the 32-bit view first and then in the native one. The only timed case is therefore the one where the first view already has the answer.

That leaves two ordinary situations unmeasured. A program installed by a 64-bit installer has its entry in the native view, so the lookup has to fail in one view before it succeeds in the other. A program that is not installed has no entry at all, and both views have to be ruled out. WineRegistry reads the file afresh on every query, so these cases may well cost more than the timed one, for example if each view gets its own pass over the file. I have not checked how Query does it, and the benchmark should not depend on that; it should simply show the cost.

For the native case the generated file needs a second uninstall entry, this time without Wow6432Node in its path. I write it just before the existing one, so the game's entry stays last in the file and the header comment remains true. The new entry has its own identifier and its own InstallLocation, C:\Games\Native, so an answer taken from the wrong entry cannot pass the check. The absent case needs nothing in the file, only an identifier that is never written under Uninstall.

The timing code is currently inline in the loop, and repeating it three times would invite the copies to drift apart. I move the clock calls, the query and the minimum into a small function, TimedQuery, which returns the query's result and lowers the caller's best time. The checks stay in the loop because they differ: two lookups expect a folder and one expects a failure. A table of lookups with an inner loop would also work, but the absent case would need a special branch there, and the plain sequence is easier to read. The minimum is now taken before the result is checked, which is harmless because a wrong result ends the program with status 1 before any time is printed.

The absent lookup needs a strict check. Accepting any failure would also accept Stage::Other, which means that the registry itself could not be read, and the benchmark would then report a meaningless time. I require Stage::OpenKey, which the interface documents for a key that is not there. An entry that is unexpectedly found fails the same check.

Three inputs show the difference. The identifier beginning 3B8D41C2 is found through the 32-bit view today and still is, with the same folder expected and the same "uninstall entry found" line printed. The identifier beginning A14C7E90 is not in the generated file today, so a query for it would fail with OpenKey; with the native entry written, it must return C:\Games\Native. The identifier beginning C7029F5D must keep failing with OpenKey, and its best time is printed beside the native one.

The existing result line keeps its text and its place as the first line of output, so anything that reads it still works, and the two new times follow on a second line. Each round now runs all three lookups in turn, so each best time is still the best of 5. The program's own checks pin down the behaviour: the right folder from each view, and a missing key where neither view has one. I set no limit on the times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Times the installation-folder lookups of start-up on a Wine prefix with a large registry:
 // a generated system.reg of about 8 MB (40,000 keys, as a prefix with many programs has),
 // with the game's uninstall entry at its end, read through the prefix's registry as the
-// window reads it.
+// window reads it. Three entries are looked up: the game's, which is in the 32-bit view; one
+// that only the native view holds; and one that neither view holds.
 //
 //   bench_registry [WORK_FOLDER] [KEYS]
 #include <chrono>
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Looks up the InstallLocation of `key` and lowers `best` to the time taken, in milliseconds,
+// when this run was faster.
+static auto TimedQuery(const zpk::platform::WineRegistry& registry, const QString& key,
+                       double& best) {
+  const auto start = Clock::now();
+  auto data = registry.Query(zpk::platform::RegRoot::LocalMachine, key, "InstallLocation");
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  best = ms < best ? ms : best;
+  return data;
+}
 
 int main(int argc, char** argv) {
   const fs::path prefix = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/zpk-bench-prefix");
@@ -33,6 +45,9 @@
           << "\"ThreadingModel\"=\"Both\"\n\"Flags\"=hex:01,02,03,04,05,06,07,08,\\\n"
           << "  09,0a,0b,0c\n\n";
     }
+    reg << "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
+           "{A14C7E90-52DB-4B36-8F27-6E90C3D1B5A8}] 1700000000\n"
+           "\"InstallLocation\"=\"C:\\\\Games\\\\Native\"\n\n";
     reg << "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\"
            "{3B8D41C2-7A5E-4F09-9C61-D2E4A7F0B358}] 1700000000\n"
            "\"InstallLocation\"=\"C:\\\\Games\\\\Tidewater\"\n";
@@ -40,21 +55,34 @@
   const auto size = fs::file_size(prefix / "system.reg");
 
   const zpk::platform::WineRegistry registry(prefix);
-  const QString key = QStringLiteral(
-      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-      "{3B8D41C2-7A5E-4F09-9C61-D2E4A7F0B358}");
+  const QString uninstall =
+      QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+  const QString key = uninstall + "{3B8D41C2-7A5E-4F09-9C61-D2E4A7F0B358}";
+  const QString nativeKey = uninstall + "{A14C7E90-52DB-4B36-8F27-6E90C3D1B5A8}";
+  const QString absentKey = uninstall + "{C7029F5D-1E84-4A6B-B3F8-20D7946AE1C3}";
   double best = 1e9;
+  double bestNative = 1e9;
+  double bestAbsent = 1e9;
   for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
-    const auto data = registry.Query(zpk::platform::RegRoot::LocalMachine, key, "InstallLocation");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto data = TimedQuery(registry, key, best);
     if (!data || data->text != "C:\\Games\\Tidewater") {
       std::fprintf(stderr, "the uninstall entry was not found\n");
       return 1;
     }
-    best = ms < best ? ms : best;
+    const auto native = TimedQuery(registry, nativeKey, bestNative);
+    if (!native || native->text != "C:\\Games\\Native") {
+      std::fprintf(stderr, "the native view's uninstall entry was not found\n");
+      return 1;
+    }
+    const auto absent = TimedQuery(registry, absentKey, bestAbsent);
+    if (absent || absent.error().stage != zpk::platform::RegFailure::Stage::OpenKey) {
+      std::fprintf(stderr, "the absent uninstall entry was not reported as a missing key\n");
+      return 1;
+    }
   }
   std::printf("system.reg: %.1f MB, %ld keys; uninstall entry found in %.1f ms (best of 5)\n",
               static_cast<double>(size) / 1e6, keys, best);
+  std::printf("native view's entry found in %.1f ms, absent entry ruled out in %.1f ms (best of 5)\n",
+              bestNative, bestAbsent);
   return 0;
 }
